When the lender form is collapsed with edits that have not been stored, the box looks the same as when everything is saved. The user hides the form, or presses Save and the storing fails, and the heading simply shows the new name. The heading of a collapsed form should say that changes are not saved, and stop saying so once the screen has stored them.

The heading is built in refresh from the profile in lender_ alone: the lead text, then either the name in bold or an amber "not set yet". The saved_ copy plays no part in it. Each edit goes straight into lender_, so the heading shows the typed name whether or not it was ever stored. While the form is open, Save and Cancel are there to remind the user, but a collapsed form leaves only the heading and the toggle. The header comment says that Save closes the form and leaves storing to the screen, so a failed save ends in that same collapsed state. The receipts screen calls markSaved only if the save succeeded, which confirms that the box can be left with unsaved values.

The fix belongs in refresh, because the heading is already derived there. When open_ is false and the profile differs from saved_, I append an amber "(changes not saved)" to whatever the heading already says. While the form is open the heading stays as it is, so the remark does not pop up under the user at the first keystroke. The markSaved function moves saved_ forward but does not refresh at present, so the remark would outlive a successful save. It therefore has to call refresh as well, after taking the new baseline.

The obvious alternative is tracker_->isDirty(), but it answers a slightly different question. It compares field values with a baseline and reports true only while the form is shown, so its result depends on visibility and on whether markClean has already run. During a reload, refresh probably runs before the new baseline is taken, which could produce a false remark. Comparing lender_ with saved_ avoids both problems. LenderProfile has no equality operator, but lenderToJson covers its eight keys and the kept unknown ones, so comparing two JSON values is complete and needs nothing new in the header. The open_ test comes first, so typing in an open form does not pay for the conversion.

Take a stored name "Lender A" changed to "Lender B", with the form then hidden. The present lines give "From (your name on statements and receipts): Lender B" with the toggle reading "Edit", exactly as for a stored profile. The new lines give the same text followed by " (changes not saved)". If only the phone number changes, the present heading gives no sign of it at all, while the new one carries the remark. Typing the old value back before hiding makes the two profiles equal, so no remark appears.

A test should change a field, collapse the form and expect the remark, then call markSaved and expect it gone. It should also press Save without calling markSaved and expect the remark to stay, and check that an open form with edits does not show it. The extra refresh in markSaved should be harmless when the form is open, since it derives the same state from the same values. The header comment lists what refresh reads and when it runs, so it has to name saved_ and markSaved too.

@@ -3,8 +3,9 @@
  * edit straight into the screen's LenderProfile through lender_. saved_ keeps the profile as last
  * loaded or saved. Cancel copies it back and reload refills the fields. Save closes the form and
  * leaves storing to the screen through saveRequested, after which markSaved moves saved_ forward.
- * refresh derives the heading, toggle text, form visibility and Save's enabled state from lender_
- * and open_, and runs after each text edit, toggle click, reload and submit.
+ * refresh derives the heading, toggle text, form visibility and Save's enabled state from lender_,
+ * saved_ and open_, and runs after each text edit, toggle click, reload, submit and markSaved.
+ * While the form is closed the heading also tells when lender_ holds changes that saved_ does not.
  */
 #include "ui/widgets/lender_box.h"
 
@@ -152,6 +153,8 @@
 void LenderBox::markSaved() {
     saved_ = *lender_;
     tracker_->markClean();
+    // Called so the heading stops telling of unsaved changes.
+    refresh();
 }
 
 bool LenderBox::formOpen() const { return open_; }
@@ -159,13 +162,18 @@
 void LenderBox::refresh() {
     const bool set = lender_->isSet();
     const QString lead = QStringLiteral("From (your name on statements and receipts): ");
+    QString heading = lead.toHtmlEscaped();
     if (set)
-        heading_->setText(lead.toHtmlEscaped() + QStringLiteral("<b>") +
-                          lender_->name.toHtmlEscaped() + QStringLiteral("</b>"));
+        heading += QStringLiteral("<b>") + lender_->name.toHtmlEscaped() + QStringLiteral("</b>");
     else
-        heading_->setText(lead.toHtmlEscaped() +
-                          QStringLiteral("<span style=\"color:%1;\">not set yet</span>")
-                              .arg(style::css(style::color::amber)));
+        heading += QStringLiteral("<span style=\"color:%1;\">not set yet</span>")
+                       .arg(style::css(style::color::amber));
+    // An open form shows its Save button; a closed one would hide that work is left to save. The
+    // profiles are compared, not the tracker asked, as its answer depends on what is shown.
+    if (!open_ && lenderToJson(*lender_) != lenderToJson(saved_))
+        heading += QStringLiteral(" <span style=\"color:%1;\">(changes not saved)</span>")
+                       .arg(style::css(style::color::amber));
+    heading_->setText(heading);
     toggle_->setText(open_ ? QStringLiteral("Hide")
                      : set ? QStringLiteral("Edit")
                            : QStringLiteral("Set up"));
